When leading silence is trimmed from a sequence, the measures before the first note are all counted in the sequence's first time signature. If the introduction changes signature, the amount removed can be wrong, and the first note lands on a different beat from the one it was written on. Trimming should follow the signature changes up to and including the first note's tick, with each change starting a new measure, and should report the ticks removed on that basis. Sequences that keep one signature, or that have a signature override set, should trim as they do now.

TrimToFirstNote exists to remove whole measures, so that the first note keeps its place within its measure. At present it asks MeasureTicks for one length and computes `first - first % measure`. MeasureTicks builds that length from TimeSignature, which is the override if one is set and otherwise the track's first signature. The subtraction therefore assumes that a single signature holds from tick 0 to the first note. Nothing in the scanning loop looks at signatures; it adds up the deltas and remembers the tick of the first note.

That assumption fails when an introduction changes signature. Take resolution 960 with 2/4 at tick 0, 4/4 at tick 1920 and the first note at 8160. The present lines use 1920 ticks a measure, and 8160 % 1920 is 480, so 7680 ticks go and the note lands on 480. In the 4/4 that is actually in force, the note is 6240 ticks after the change, which is 2400 ticks into its measure. A note two and a half beats into the measure becomes one that is half a beat in.

The opposite order goes wrong too. With 4/4 at 0, 3/4 at 3840 and the note at 7680, the present code finds 7680 % 3840 equal to 0 and removes all 7680 ticks, which puts the note on a downbeat. Counted in 3/4 from tick 3840, the note is 3840 ticks on, one full measure of 2880 plus 960. It belongs on the second beat, so the right amount is 6720. Playback trims a copy of the sequence when leading silence is to be cut and uses the returned tick count, so the wrong amount reaches it directly.

The fix belongs in the loop that already walks to the first note. I keep the signature in force and the tick from which its measures count, and I update both when a time signature event carries a different value. The amount becomes `first - (first - measuresFrom) % measure`. This gives 5760 removed and a landing at 2400 for the first example, and 6720 removed and a landing at 960 for the second. It is enough to know the last change before the note, because that change starts a measure itself and everything before it can go.

I considered making MeasureTicks depend on a position, but it is public and declared without arguments, and the play command uses it as the measure length of the whole sequence. Its meaning should stay as it is. What trimming needs is only the arithmetic from a packed signature and a resolution to ticks. I move that into a local function, MeasureTicksOf, and let MeasureTicks call it with TimeSignature and resolution_. The fallbacks for a missing resolution, a zero denominator and a zero numerator move with it, so both users share them and the modulus can never be 0.

Sequences with one signature must trim exactly as before, and this decides how the walk starts. MeasureTicks applies the first signature from tick 0 even when its event stands later, so I begin with the same value and with measuresFrom at 0. When the walk meets that first event, its value equals the one in force and nothing changes. A repeat of the current signature is ignored for the same reason. With 3840 ticks a measure and the note at 9000, the result is still 7680 removed and a landing at 1320.

An override is meant to replace the track's signatures, so while timeSignatureOverride_ is not 0 the walk takes no notice of signature events. The starting value already comes from TimeSignature, which returns the override first. Without that check, a signature event in the track would defeat the override in the middle of the introduction.

A signature at the very tick of the first note needs some care. It governs that note even if its event happens to come after the note in the list, so the loop goes on through events at the same tick and stops only when the tick moves past it. If no note is found, the loop runs to the end as today, and the last event takes the note's place, now measured in the last signature of the track.

A signature change in force at the first note always stands at or before the cut, because the amount is measuresFrom plus whole measures. Its event therefore ends up at tick 0 behind any earlier signatures, and the walk lets the last of several signatures at one tick win. In the first example, a second trim sees 2/4 and then 4/4 at tick 0 with the note at 2400, and removes nothing. Under the single-signature rule, the same call would take away another 1920 ticks.

Tests should pin down the returned amount and the note's new tick for both examples, for a signature listed after the note at the same tick, and for a track without notes that changes signature. They should also check that one signature standing after tick 0, a repeated signature and an override over a changing track give what they give now. A second trim that returns 0 is worth a case of its own. MeasureTicks needs a check that 6/8 at 960 is still 2880.

@@ -34,6 +34,10 @@
 // behind the End of Track.
 bool IsEndOfTrack(const MidiEvent& e) {
     return e.kind == EventKind::Meta && e.type == meta::kEndOfTrack;
+}
+
+bool IsTimeSignature(const MidiEvent& e) {
+    return e.kind == EventKind::Meta && e.type == meta::kTimeSignature;
 }
 
 // Within each group of events at one tick: SysEx first, then the other events
@@ -78,6 +82,21 @@
 
 void ReportM0dt(ErrorCode code) { ReportError(ErrorModule::MidiFormat0, code); }
 
+// Ticks of one measure in a packed time signature (0 = none). Packed as numerator times 256 plus
+// denominator: 6/8 is 0x0608, which at 960 ticks per quarter gives 4.0 / 8 * 6 * 960 = 2880.
+std::int32_t MeasureTicksOf(std::int32_t packed, std::int32_t resolution) {
+    if (resolution <= 0) return kDefaultMeasureTicks;
+    if (packed == 0) return kDefaultMeasureQuarters * resolution;
+    const std::int32_t numerator = packed >> 8;
+    const std::int32_t denominator = packed & 0xFF;
+    if (denominator == 0) return kDefaultMeasureTicks;
+    const double ticks = (4.0 / denominator) * numerator * resolution;
+    // A zero numerator ends here too. TrimToFirstNote divides by the result, so it must not be 0.
+    if (!(ticks >= 1.0) || ticks > std::numeric_limits<std::int32_t>::max())
+        return kDefaultMeasureTicks;
+    return static_cast<std::int32_t>(ticks);
+}
+
 MidiTrack EmptyNotesTrack() {
     MidiTrack track(kFileCapacity);
     track.SetState(TrackState::Notes);
@@ -325,19 +344,7 @@
 }
 
 std::int32_t MidiFormat0::MeasureTicks() const {
-    if (resolution_ <= 0) return kDefaultMeasureTicks;
-    // Packed as numerator times 256 plus denominator: 6/8 is 0x0608, which at 960 ticks per
-    // quarter gives 4.0 / 8 * 6 * 960 = 2880.
-    const std::int32_t packed = TimeSignature().value_or(0);
-    if (packed == 0) return kDefaultMeasureQuarters * resolution_;
-    const std::int32_t numerator = packed >> 8;
-    const std::int32_t denominator = packed & 0xFF;
-    if (denominator == 0) return kDefaultMeasureTicks;
-    const double ticks = (4.0 / denominator) * numerator * resolution_;
-    // A zero numerator ends here too. TrimToFirstNote divides by the result, so it must not be 0.
-    if (!(ticks >= 1.0) || ticks > std::numeric_limits<std::int32_t>::max())
-        return kDefaultMeasureTicks;
-    return static_cast<std::int32_t>(ticks);
+    return MeasureTicksOf(TimeSignature().value_or(0), resolution_);
 }
 
 void MidiFormat0::KeepChannel(std::int32_t channel) {
@@ -377,18 +384,30 @@
     // The first note has a different kind in each state, since ToOnOff splits notes into note-ons
     // and note-offs.
     const EventKind noteKind = state_ == TrackState::OnOff ? EventKind::NoteOn : EventKind::Note;
+    // The signature in force and the tick its measures count from. As in MeasureTicks, the first
+    // signature holds from tick 0 on, wherever its event stands, and an override holds throughout.
+    std::int32_t signature = TimeSignature().value_or(0);
+    std::int64_t measuresFrom = 0;
     std::int64_t t = 0;
     std::int64_t first = -1;
     for (const MidiEvent& e : track_->Events()) {
         t += e.delta;
+        // A signature at the tick of the first note still counts, even behind it in the list.
+        if (first >= 0 && t != first) break;
         if (first < 0 && e.kind == noteKind) first = t;
+        // A change starts a new measure; a repeat of the signature in force does not.
+        if (timeSignatureOverride_ == 0 && IsTimeSignature(e) && e.value != signature) {
+            signature = e.value;
+            measuresFrom = t;
+        }
     }
     // Without a note, the whole measures up to the last event are removed.
     if (first < 0) first = t;
-    const std::int32_t measure = MeasureTicks();
+    const std::int32_t measure = MeasureTicksOf(signature, resolution_);
     // Only whole measures go, so the first note keeps its place within its measure. With 3840
-    // ticks a measure and the note at 9000, 7680 are removed and the note lands on 1320.
-    const std::int64_t amount = first - first % measure;
+    // ticks a measure and the note at 9000, 7680 are removed and the note lands on 1320. With a
+    // change to that measure at 1920 and the note at 8160, 5760 are removed and it lands on 2400.
+    const std::int64_t amount = first - (first - measuresFrom) % measure;
     std::int64_t remaining = amount;
     // The amount is taken from the deltas front to back. For deltas 5000 and 4000 and an amount of
     // 7680, the first becomes 0 and the second 1320; events before the cut are kept and gather at
